The arc tests say too little about clockwise arcs and about arcs that cross ±π. For a negative span with a full turn, the comment gives the total as −2.5π, although the total angle is a magnitude, and neither that value nor the length is checked there. The nearness cases never cross the −X axis, and begin −π/4 and 7π/4 are called equivalent but are not tried at the same angles. Make these expectations correct and checked, so that a sign or wrap-around mistake in the arc fails a test. The arc's behaviour must stay as it is.

The clearest defect is the comment on the `backwards` arc. It says that with a negative span "the total is −2.5π". The program defines the total angle as the absolute span plus 2π for each full turn, so for span −π/2 and one turn `TotalAngle()` is +2.5π. What is negative is the direction of travel: the arc runs from 0 to −2.5π. The comment mixes the two, and no assertion on `backwards` exposes it, because the only check there is a single `PointAt`.

That single check also leaves the length open. If the sign of the span leaked into `TotalAngle()`, or if the length were computed as the signed span plus the turns, the point at t = 2.25/2.5 could still come out right. With radius 3, a signed sum of −π/2 + 2π would give a length of 4.5π, whereas the right value is 7.5π. Today neither value is compared with anything. I want the total angle and the length both pinned for this arc, with the comment separating direction from magnitude.

I also want two more points on `backwards`. At t = 0.5/2.5 the arc has travelled a quarter turn clockwise and must be at (0, −3), while a counter-clockwise arc would be at (0, 3). At t = 2.0/2.5 it has completed its whole turn and must be back at (3, 0). Together with the existing point at −2.25π, this covers the first revolution, its end and the remaining part of the span.

The plain clockwise arc, with radius 2, begin 0.3 and span −π/2, is checked only at t = 0 and t = 0.5 and for its length. Points at a quarter and three quarters of the way show that the parameter is linear along the negative span. The handles deserve the same attention, since they are derived from the span too: the middle belongs at 0.3 − π/4, the start at 0.3 and the end at 0.3 − π/2. I assert the handle count first so that a missing handle stops the test instead of causing an out-of-range read. `TotalAngle()` must be π/2 here, without the sign.

The nearness table has a subtler gap. Its clockwise arc starts at π/2 and spans −π, so it ends at −π/2, and a naive comparison between those two bounds gives the right answer: 0 lies between them and π does not. An arc from −3π/4 with span −π/2 is different. It ends at −5π/4, while the angle of a point is in (−π, π]. A point at 3.0 is numerically outside those bounds, yet the clockwise travel from the start to it is −3π/4 − 3.0 + 2π, about 0.927, which is less than π/2. It must be found, and nothing in the present table would notice if it were not.

The counter-clockwise mirror has the same trouble: from 3π/4 over π/2, the point at −3.0 must be found. I try both directions on both sides of the −X axis and also at angle 0, which lies well outside either arc. For the clockwise arc I add angle 2.0, which is only a little beyond its end at 3π/4, so an arc that is accepted too far would show up.

The comment above the table also claims that begin −π/4 and begin 7π/4 behave the same, but the first is tried only at −0.1 and the second only at 0.1 and π. Completing the set means that each start is tried at −0.1, 0.1 and π, with identical expectations. The comment can then say what the table does, and it should mention ±π as well.

Extra rows suit this better than a separate test, because the loop already builds an arc from `begin` and `span` and prints `what` on failure. I give each new row its own text so that a failure identifies it. I leave out a point exactly at the end angle: the nearness rule is strict there, but the outcome could depend on rounding when the travelled angle is wrapped. The rows I choose are all well away from their arc's ends, so they test direction and wrap-around and not the last bit of a double.

@@ -39,6 +39,16 @@
     const CPathArc arc({0, 0}, 2, 0.3, -kPi / 2);
     ExpectNear(arc.PointAt(0.5), OnCircle({0, 0}, 2, 0.3 - kPi / 4));
     ExpectNear(arc.PointAt(0.0), OnCircle({0, 0}, 2, 0.3));
+    // A quarter and three quarters of the way along, the point has gone π/8 and 3π/8 clockwise.
+    ExpectNear(arc.PointAt(0.25), OnCircle({0, 0}, 2, 0.3 - kPi / 8));
+    ExpectNear(arc.PointAt(0.75), OnCircle({0, 0}, 2, 0.3 - 3 * kPi / 8));
+    // The handles follow the same direction.
+    ASSERT_EQ(arc.handles.size(), 4u);
+    ExpectNear(arc.handles[1], OnCircle({0, 0}, 2, 0.3 - kPi / 4));  // middle of the span
+    ExpectNear(arc.handles[2], OnCircle({0, 0}, 2, 0.3));            // start
+    ExpectNear(arc.handles[3], OnCircle({0, 0}, 2, 0.3 - kPi / 2));  // end
+    // The total angle is the size of the span, without its sign.
+    EXPECT_DOUBLE_EQ(arc.TotalAngle(), kPi / 2);
     EXPECT_DOUBLE_EQ(arc.Length, kPi);
 }
 
@@ -52,9 +62,15 @@
     ExpectNear(arc.PointAt(4.0 / 4.5), {3, 0});
     ExpectNear(arc.PointAt(4.25 / 4.5), OnCircle({0, 0}, 3, kPi / 4));
 
-    // With a negative span the turn is subtracted: the total is −2.5π. t = 2.25/2.5 reaches
-    // −2.25π, which is the same direction as −π/4.
+    // With a negative span the turn runs clockwise too: the arc travels from 0 to −2.5π. The
+    // total angle is the size of that travel, 2.5π, and the length is 2.5π · 3.
     const CPathArc backwards({0, 0}, 3, 0, -kPi / 2, 1);
+    EXPECT_DOUBLE_EQ(backwards.TotalAngle(), 2.5 * kPi);
+    EXPECT_DOUBLE_EQ(backwards.Length, 2.5 * kPi * 3);
+    // After a quarter turn the arc is straight below the centre, after 2π back at its start.
+    ExpectNear(backwards.PointAt(0.5 / 2.5), {0, -3});
+    ExpectNear(backwards.PointAt(2.0 / 2.5), {3, 0});
+    // t = 2.25/2.5 reaches −2.25π, which is the same direction as −π/4.
     ExpectNear(backwards.PointAt(2.25 / 2.5), OnCircle({0, 0}, 3, -kPi / 4));
 }
 
@@ -156,9 +172,10 @@
     }
 }
 
-// Covers spans that run clockwise and spans that cross angle 0. The test expects begin −π/4 and
-// begin 7π/4 to behave the same: an angle of 0.1 must be found although it is numerically below
-// 7π/4.
+// Covers spans that run clockwise and spans that cross angle 0 or ±π. The test expects begin −π/4
+// and begin 7π/4 to behave the same, so both are tried at the same angles: an angle of 0.1 must be
+// found although it is numerically below 7π/4. On an arc across ±π, the points beyond the −X axis
+// have angles of the opposite sign to begin, and they must be found in either direction.
 TEST(PathArcTest, ArcsRunningClockwiseOrAcrossTheXAxisAreFoundAllAlongThem) {
     struct Case {
         const char* what;
@@ -167,6 +184,16 @@
     } cases[] = {
         {"clockwise, inside", kPi / 2, -kPi, 0.0, true},
         {"clockwise, beyond its end", kPi / 2, -kPi, kPi, false},
+        {"clockwise across -X, below the axis", -3 * kPi / 4, -kPi / 2, -3.0, true},
+        {"clockwise across -X, above the axis", -3 * kPi / 4, -kPi / 2, 3.0, true},
+        {"clockwise across -X, beyond its end", -3 * kPi / 4, -kPi / 2, 2.0, false},
+        {"clockwise across -X, outside", -3 * kPi / 4, -kPi / 2, 0.0, false},
+        {"across -X, above the axis", 3 * kPi / 4, kPi / 2, 3.0, true},
+        {"across -X, below the axis", 3 * kPi / 4, kPi / 2, -3.0, true},
+        {"across -X, outside", 3 * kPi / 4, kPi / 2, 0.0, false},
+        {"across +X from -pi/4, above the axis", -kPi / 4, kPi / 2, 0.1, true},
+        {"across +X from -pi/4, outside", -kPi / 4, kPi / 2, kPi, false},
+        {"across +X from 7pi/4, below the axis", 7 * kPi / 4, kPi / 2, -0.1, true},
         {"across +X, below the axis", -kPi / 4, kPi / 2, -0.1, true},
         {"across +X, above the axis", 7 * kPi / 4, kPi / 2, 0.1, true},
         {"across +X, outside", 7 * kPi / 4, kPi / 2, kPi, false},
